While loadInstallReportCfg runs, its working configuration claims to be loaded before anything has been read, and even a repeat call copies the whole global just to test one flag. Simplify this so that "loaded" is only ever claimed for complete values, with results unchanged.

loadInstallReportCfg starts by copying installReportCfg into cfg, tests cfg.loaded, and then sets that flag to true before the server host, the port or any operator text has been read. The result is correct, because a failure returns before cfg is assigned back. However, a reader has to follow every return to see that the early true never reaches the global. The copy also carries nothing useful: on success all six members are overwritten, and on a repeat call five strings are copied only to read a bool.

I test installReportCfg.loaded directly and keep the host and port in two local strings. Once the operator entry is known, a single assignment builds the complete InstallReportCfg with loaded as true. I could keep cfg and just move its flag to the end, but a half-filled configuration would still exist through most of the function. The cost of the single assignment is that its values are positional, so they must follow the member order: serverHost, serverPort, text1, text2, text3, loaded. The comment above it states that order, because five of the six members are strings and the compiler would not catch a swap.

I leave the host and port reads where they are, ahead of the operator file. Those accessors load the root configuration first, so moving them down would change what has been loaded when operator\index.xml cannot be opened. I take copies rather than references, so the later findOperatorByName call cannot affect them.

Suppose the global is empty, the port is "9000" and the operator name is unknown. Today cfg holds "9000" with loaded already true, and it is dropped at the return. With the new code the local serverPort holds "9000", and the global still has loaded false. If the entry is found with adv "a", both versions store "9000", text2 "a" and loaded true. A test should pin that a failed load returns false and leaves every member alone, that a later call can succeed, and that each text lands in its own member.

@@ -59,14 +59,11 @@
 }
 
 bool loadInstallReportCfg() {
-    // Works on a copy and stores it only at the end, so any failure leaves the global as it was
-    // and the next call starts again.
-    InstallReportCfg cfg = installReportCfg;
-    if (cfg.loaded) return true;
-    cfg.loaded = true;
+    if (installReportCfg.loaded) return true;
     RootCfgLoader& root = RootCfgLoader::instance();
-    cfg.serverHost = root.installServerIp();
-    cfg.serverPort = root.installServerPort();
+    // Read first, so the root configuration is loaded before the operator file is opened.
+    const std::string serverHost = root.installServerIp();
+    const std::string serverPort = root.installServerPort();
     xXmlReader reader;
     if (!reader.loadFile(resPath("operator\\index.xml")) || !reader.root()) {
         xLogger::instance()->log(GBK_TEXT("打开opertor\\index.xml失败").c_str());
@@ -82,10 +79,10 @@
     const OperatorEntry* entry = root.findOperatorByName(name);
     // An operator name the root configuration does not know fails the load as well.
     if (!entry) return false;
-    cfg.text1 = entry->advOper;
-    cfg.text2 = entry->adv;
-    cfg.text3 = entry->advOther;
-    installReportCfg = cfg;
+    // Host, port, text1 to text3 and loaded, stored in one step and only here: any failure above
+    // leaves the global as it was, and the next call starts again.
+    installReportCfg = InstallReportCfg{serverHost, serverPort, entry->advOper,
+                                        entry->adv, entry->advOther, true};
     return true;
 }
 
